The UTF-8, printable, T61 and IA5 string builders each repeat the same null handling, byte cast and length calculation. State the rule for turning C text into content bytes and a length once, so the four cannot drift apart. Results must stay the same, including for null text.

Each of newUtf8String, newPrintableString, newT61String and newIa5String passes newPrimitive a tag and then two long expressions. The first casts text, or "" when text is null, to unsigned bytes. The second takes std::strlen of text, or 0 when text is null, and narrows it to std::uint32_t. The four bodies differ only in the tag constant, yet that constant is the hardest thing to see in them. The null check is also written twice per builder, so the pointer and the length agree only as long as both copies are kept in step.

I will put the two expressions into two small functions beside the other file-local helpers, textBytes and textLength, and have each builder call both. One helper that takes a tag and the text and returns the node would be shorter still, but newPrimitive is a private static member of Asn1. A free function cannot call it, and a new member would mean changing the header for a purely internal cleanup. Two helpers that return plain values avoid that and leave the tag visible in each builder.

I keep the substitution of "" inside textBytes instead of letting a null pointer through. newPrimitive then receives exactly the arguments it receives today, and this change does not rest on how it treats null bytes. For newPrintableString("US"), the present lines pass the bytes 55 53 and the length 2, and the new ones pass the same. For a null text, both versions pass a pointer to "" and the length 0. An empty string also gives the length 0 in both.

The signatures of the four builders do not change, so callers need no attention. The existing comment about null text remains true for all four. A test should pin the encoding of "US" as a printable string, 13025553, and should check that null and "" encode alike in each of the four builders, since a mistake in a shared helper would now affect them all.

@@ -42,6 +42,16 @@
         return;
     list->removeAllObjects();
     delete list;
+}
+
+// C text as content bytes; null reads as the empty string.
+const unsigned char* textBytes(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text ? text : "");
+}
+
+// The size of that content: the closing NUL is not counted, and null counts as 0.
+std::uint32_t textLength(const char* text) {
+    return static_cast<std::uint32_t>(text ? std::strlen(text) : 0);
 }
 
 // Does nothing without a trace. Each line is formatted from one value and cut to 47 characters.
@@ -325,23 +335,19 @@
 
 Asn1* Asn1::newUtf8String(const char* text) {
     // Null text gives an empty string; the same holds for the three builders below.
-    return newPrimitive(kTagUtf8String, reinterpret_cast<const unsigned char*>(text ? text : ""),
-                        static_cast<std::uint32_t>(text ? std::strlen(text) : 0));
+    return newPrimitive(kTagUtf8String, textBytes(text), textLength(text));
 }
 
 Asn1* Asn1::newPrintableString(const char* text) {
-    return newPrimitive(kTagPrintableString, reinterpret_cast<const unsigned char*>(text ? text : ""),
-                        static_cast<std::uint32_t>(text ? std::strlen(text) : 0));
+    return newPrimitive(kTagPrintableString, textBytes(text), textLength(text));
 }
 
 Asn1* Asn1::newT61String(const char* text) {
-    return newPrimitive(kTagT61String, reinterpret_cast<const unsigned char*>(text ? text : ""),
-                        static_cast<std::uint32_t>(text ? std::strlen(text) : 0));
+    return newPrimitive(kTagT61String, textBytes(text), textLength(text));
 }
 
 Asn1* Asn1::newIa5String(const char* text) {
-    return newPrimitive(kTagIa5String, reinterpret_cast<const unsigned char*>(text ? text : ""),
-                        static_cast<std::uint32_t>(text ? std::strlen(text) : 0));
+    return newPrimitive(kTagIa5String, textBytes(text), textLength(text));
 }
 
 Asn1* Asn1::newUtcTime(const char* text) {
